When a picture comparison fails in these end-to-end tests, the log gives one bare number against 1.5. It does not say whether the pictures have different sizes, whether a window is left in one part, or whether the whole picture is wrong. Worse, the wait for the screen to show the test picture gives up silently, so a slow or broken desktop looks like a publishing fault. A failed comparison should say how the two pictures differ, and a screen that never shows the picture should be reported as such. What counts as the same picture must not change.

Every comparison of two pictures here goes through `MeanDifference`, which reduces two decoded pictures to one double. The tests then compare that double with 1.5 through `EXPECT_LT`. When such a check fails, the log holds the expression, the number and the limit. For a test that needs a headless desktop, a portal and a server, that is very little to work from, because a failure under load may be hard to produce a second time.

The number is also ambiguous. `MeanDifference` returns 255.0 when the widths or heights differ, or when the width is 0, and 255 is also the mean difference between an all-black and an all-white picture. A failure that reads 255 therefore does not say whether the content is wrong or the size is. The comment above the function explains the convention, but someone reading a log does not have that comment in front of them.

The second weakness is in `WaitUntilShown`. Its loop ends either when the comparison gives the wanted answer or when `kWait` has passed, and after the loop nothing tells these two endings apart. If the compositor never draws the new picture, the function returns as though it had. The test then publishes whatever is on the screen, and the failure appears at the later comparison of the published picture. That points the reader at capture, scaling or upload, although the desktop is at fault.

Both problems have the same cause: the knowledge of why the pictures differ exists inside the comparison and is thrown away on return. So I want the comparison itself to return a `::testing::AssertionResult`. GoogleTest prints its message as part of an `EXPECT_TRUE` failure, and it still works as a plain condition in the waiting loop. I call the function `ShowsTheSame`, and it takes the place of `MeanDifference` entirely, so that no check can go back to the bare number.

An alternative is to keep `MeanDifference` and stream extra text at each `EXPECT_LT`. That repeats the same sizes and wording at every check, and the polling loop would gain nothing from it. Saving both pictures as files on failure would give more detail, but someone would have to fetch them from a temporary directory that may already be gone. A sentence in the log is available wherever the log is.

The message should separate the situations that need different remedies. For different sizes it names both sizes. For equal sizes it gives the mean and the limit, and then the smallest rectangle that holds all clearly different pixels. A window that was not put away in time shows up as a partial rectangle, while a stale or wrong picture tends to fill the whole frame. I count a pixel as clearly different when one channel is off by more than 40, which I choose well above the small deviations that JPEG encoding usually leaves in a matching picture. This threshold only shapes the message and never decides whether a check passes.

Take an expected picture of 1066x600 pixels in the solid colour 192, 48, 32, and a received one of the same size whose left 533 columns are black. The sum per differing pixel is 272, so the mean is 272 / 3 / 2, about 45.33. Under the present lines the log says that 45.33 is not less than 1.5. Under the new lines it also says that the area is 533x600 at column 0, row 0 of a 1066x600 picture, which immediately suggests something covering the left half.

Now take a received picture of 1024x576 against an expected one of 1066x600. Today `MeanDifference` gives 255 and the log compares 255 with 1.5. With the new function the failure reads that the picture has 1024x576 pixels and that 1066x600 are expected. If instead every channel is off by exactly 2, the mean is 2, the check fails as it does today, and the message adds that no pixel is off by more than 40 in a channel. That hints at encoding or colour conversion rather than at a window.

The verdict itself has to stay exactly where it is. The sum runs over the same three channels of the same pixels, the divisor is the same, and the comparison is still a strict less-than against 1.5. Different sizes and a width of 0 still fail. A height of 0 on both sides divides zero by zero in both versions, and since NaN is not less than 1.5, it fails in both. The limit becomes the constant `kSameMeanDifference`, because the message has to name it and a second copy of the number could drift.

For `WaitUntilShown`, the simplest correct behaviour on a time-out is a non-fatal failure raised inside the function with `ADD_FAILURE`. It names the picture, the time waited and the way the last screenshot differs. I considered returning the result and having each caller assert it, but a caller that forgets would bring the silence back. Letting the test go on also has some value: the later comparison then tells what the server received, so the log describes both the screen and the published picture.

The `covered` variant needs separate treatment. There the function waits for the opposite, a window drawn over the picture, so a time-out means that the screen still matches. That wait prepares the scene and does not judge any picture, and nothing in these lines establishes that it always succeeds on every desktop. Turning it into a failure would be a new demand on the desktop, not a clearer message. I print one line for it in the style of the other figures, so the time-out is no longer invisible, and leave the verdict to the checks that follow.

The new failure should not affect a run that is healthy today. In the uncovered case the test goes on to require that the published picture matches the same expected one, within the same limit. A screen that has not shown the picture by the deadline would probably fail that check anyway. The order inside the loop stays the same too: the screen is examined first and the clock afterwards, so a screenshot that matches just after the deadline still counts as success.

The remaining work is to move each comparison to the new function. In `PublishAndCompare` both checks keep streaming `name`, which matters because one test calls it with several pictures. The checks for Ctrl+P in sway, for the shortcut `hotkey1` and for the key pressed on Plasma change only in how they report. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I do not add a separate test for the message text, since this file needs whole desktops to run and the comparison is a small helper local to it. What needs pinning is that the existing checks keep their strictness, and they do, because each one still asks for a mean below 1.5. If the helper ever moves to the shared test support, a short unit test with two small synthetic pictures could cover the different sizes, the partial area and the case where no pixel is clearly off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,20 +48,53 @@
     "KWin's virtual output (kwin_wayland --virtual) sends the screen cast only buffers that carry the pointer's "
     "moves, never a frame of the screen: pictures on Plasma cannot be published headless";
 
-// Mean difference per channel of two pictures of one size; 255 when the sizes differ.
-double MeanDifference(const test::DecodedJpeg& a, const test::DecodedJpeg& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) {
-    return 255.0;
+// Two pictures count as the same while their mean difference per channel is below this.
+constexpr double kSameMeanDifference = 1.5;
+// A pixel with a channel further off than this is named in a failure's message; it decides nothing.
+constexpr int kClearDifference = 40;
+
+// Whether a picture shows what is expected. The failure says how the two
+// differ: their sizes, or the mean difference per channel and the area that
+// holds all clearly different pixels (a window left in the picture covers a
+// part of it, a wrong picture mostly the whole).
+::testing::AssertionResult ShowsTheSame(const test::DecodedJpeg& actual, const test::DecodedJpeg& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.width == 0) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.width << "x" << actual.height
+                                         << " pixels, expected are " << expected.width << "x" << expected.height;
   }
   double total = 0;
-  for (std::uint32_t row = 0; row < a.height; ++row) {
-    for (std::uint32_t x = 0; x < a.width; ++x) {
+  std::uint32_t left = actual.width;
+  std::uint32_t top = actual.height;
+  std::uint32_t right = 0;  // right and bottom: one past the last pixel
+  std::uint32_t bottom = 0;
+  for (std::uint32_t row = 0; row < actual.height; ++row) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      int largest = 0;
       for (int channel = 0; channel < 3; ++channel) {
-        total += std::abs(a.At(x, row)[channel] - b.At(x, row)[channel]);
+        const int difference = std::abs(actual.At(x, row)[channel] - expected.At(x, row)[channel]);
+        total += difference;
+        largest = std::max(largest, difference);
       }
-    }
-  }
-  return total / (3.0 * a.width * a.height);
+      if (largest > kClearDifference) {
+        left = std::min(left, x);
+        top = std::min(top, row);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, row + 1);
+      }
+    }
+  }
+  const double mean = total / (3.0 * actual.width * actual.height);
+  if (mean < kSameMeanDifference) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "the mean difference per channel is " << mean << ", not below " << kSameMeanDifference;
+  if (right == 0) {
+    return different << "; no pixel is off by more than " << kClearDifference << " in a channel";
+  }
+  return different << "; the pixels off by more than " << kClearDifference << " in a channel lie in an area of "
+                   << right - left << "x" << bottom - top << " at column " << left << ", row " << top << " of the "
+                   << actual.width << "x" << actual.height << " picture";
 }
 
 bool IsRed(const std::uint8_t* rgb) { return rgb[0] > 170 && rgb[1] < 110 && rgb[2] < 110; }
@@ -149,13 +183,29 @@
   // picture shown and against what the compositor shows afterwards, with the
   // information dialog closed and the main window still put away.
   // Waits until the compositor shows the picture (no window may cover it):
-  // a new background takes a while on a loaded machine.
-  // With covered, waits instead until the compositor draws a window over it.
+  // a new background takes a while on a loaded machine. A screen that does
+  // not show it in time is a failure of its own, and the test goes on.
+  // With covered, waits instead until the compositor draws a window over it;
+  // this only sets the scene, so a time-out is printed and fails nothing.
   void WaitUntilShown(const std::string& name, const test::OwnedScreen& shown, bool covered = false) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     const test::DecodedJpeg expected = ExpectedPicture(shown);
-    while ((MeanDifference(ExpectedPicture(session_->Screen(name + "-before.png")), expected) < 1.5) == covered &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      const ::testing::AssertionResult same =
+          ShowsTheSame(ExpectedPicture(session_->Screen(name + "-before.png")), expected);
+      if (static_cast<bool>(same) != covered) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (covered) {
+          std::printf("[ figures  ] %s: no window covers the picture after %lld s\n", name.c_str(),
+                      static_cast<long long>(kWait.count()));
+        } else {
+          ADD_FAILURE() << name << ": the screen does not show the picture after " << kWait.count()
+                        << " s: " << same.message();
+        }
+        return;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -180,13 +230,13 @@
     ASSERT_EQ(received.height, 600u);
     const bool compared = !(window_shown && session_->Which() == Desktop::kGnome);
     if (compared) {
-      EXPECT_LT(MeanDifference(received, expected), 1.5) << name;
+      EXPECT_TRUE(ShowsTheSame(received, expected)) << name;
     }
     ASSERT_TRUE(session_->WaitWindow(kInformationTitle, true, kWait));
     EXPECT_TRUE(session_->WaitWindow(kMainWindowTitle, false, 0s));
     CloseInformation();
     if (compared) {
-      EXPECT_LT(MeanDifference(received, ExpectedPicture(session_->Screen(name + ".png"))), 1.5) << name;
+      EXPECT_TRUE(ShowsTheSame(received, ExpectedPicture(session_->Screen(name + ".png")))) << name;
     }
   }
 
@@ -343,7 +393,7 @@
   session_->Type({"-M", "ctrl", "p", "-m", "ctrl"});
   ASSERT_TRUE(WaitForPictureAfter(0)) << program_->ErrorOutput() << session_->Logs();
   const std::uint64_t published = Sequence();
-  EXPECT_LT(MeanDifference(NewestPicture(), ExpectedPicture(test::LoadTestScreen())), 1.5);
+  EXPECT_TRUE(ShowsTheSame(NewestPicture(), ExpectedPicture(test::LoadTestScreen())));
   ASSERT_TRUE(session_->WaitWindow(kInformationTitle, true, kWait));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Sequence(), published);
@@ -390,7 +440,7 @@
   // Ctrl+P's shortcut publishes, as the hotkey does.
   session_->ActivateShortcut("hotkey1");
   ASSERT_TRUE(WaitForPictureAfter(0)) << program_->ErrorOutput() << session_->Logs();
-  EXPECT_LT(MeanDifference(NewestPicture(), ExpectedPicture(test::LoadTestScreen())), 1.5);
+  EXPECT_TRUE(ShowsTheSame(NewestPicture(), ExpectedPicture(test::LoadTestScreen())));
   ASSERT_TRUE(program_->WaitForErrorText("Picture sent.", kWait));
 }
 
@@ -526,7 +576,7 @@
     GTEST_SKIP() << "Ctrl+P is bound and ran one capture; " << kKwinCastsNoFrames;
   }
   const std::uint64_t published = Sequence();
-  EXPECT_LT(MeanDifference(NewestPicture(), ExpectedPicture(test::LoadTestScreen())), 1.5);
+  EXPECT_TRUE(ShowsTheSame(NewestPicture(), ExpectedPicture(test::LoadTestScreen())));
   ASSERT_TRUE(desktop_->WaitWindow(kInformationTitle, true, kWait));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Sequence(), published);
